The album label editor takes whatever is typed without a word. An empty name, a name containing "/" or "\", the names "." and "..", and a name that another album in the list already has (ignoring case) are all refused by the rename, yet nothing in the editor says so or why. Please have the editor tell the user the reason while such a name is being typed, and take the message away once the name is acceptable. Keeping an album's current name, or changing only its case, must not draw a complaint. What the rename handler receives must stay the same.

The delegate's createEditor makes a plain QLineEdit with a frame and returns it. Nothing listens to the text while it changes, and setModelData passes the finished text to LabelEdited as it stands. So the editor gives the same impression for a good name and for one that has no chance, and the first sign of trouble can only come after the edit has ended.

The rules themselves exist elsewhere in the program. RenameAlbum refuses empty names, names with "/" or "\", "." and "..", and names that another entry of the albums folder has ignoring case, and its EditAgain step only asks for the label editor to be reopened. That step carries no reason, so the user is probably left guessing which rule the name broke.

The right moment to explain is while the text is still in the editor, because that is where the user can mend it. I put the decision into LabelProblem, which returns a sentence or an empty string, and the display into ShowLabelProblem. createEditor connects textChanged to the two. I prefer textChanged to textEdited because the delegate also sets the text itself in setEditorData, and a message must not outlive the text it was about.

An obvious alternative is a validator on the QLineEdit, or holding the text back in setModelData. Either would change what the handler gets, and the handler is the one that decides what an edit means, including whether to open the editor again. A validator would also swallow the "/" key without saying why. The message is therefore advice only, and the comment above setModelData now says that a name the editor warned about still goes to the handler. That also matters because the list cannot know everything: a plain file in the albums folder with the same name is still for the rename to discover.

The check for an existing name uses FindAlbumIgnoringCase rather than a Qt comparison, so that upper and lower case mean the same here as in the rest of the album code. The album being edited is taken out of the list before the search. That lets "Trip" become "TRIP" without a warning, and it still finds a second album that differs from the first only in case. The name the album already has is accepted before any other rule, so opening the editor on a folder whose name contains "\" stays quiet. The row is held as a QPersistentModelIndex, because the lambda lives as long as the editor and a bare row number could go stale if rows move.

Take a list with "Trip" and "Zoo", and an edit of "Zoo". Today, typing "trip" shows nothing at any point, and "trip" goes to the handler. With the change, "t", "tr" and "tri" are quiet, and "trip" brings up "Another album already has this name." Typing one more letter, as in "trips", takes the message away. If the user types "a/b" instead, the sentence about "/" and "\" appears at "a/" and stays until the slash is deleted. In both cases the handler still receives exactly the text in the editor.

For the display I use QToolTip::showText just below the editor, plus setToolTip with the same sentence. The first makes the reason visible at once, and the second lets the user read it again by resting the pointer on the editor after the bubble has timed out. An empty string clears both. The messages do not repeat the typed name, because a tooltip may treat text with angle brackets as markup. Copying the album records on every keystroke is cheap enough for a list of folders.

A test can open the editor, set its text and read the editor's toolTip. It should pin one message for each refused case, an empty tooltip for the unchanged name and for a change of case only, and an empty tooltip after a bad name has been corrected. It should also confirm that committing a warned name still calls the OnLabelEdited handler with that text unaltered.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -46,6 +47,32 @@
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// Why the album at `row` cannot be named `text`, as far as the name itself
+// and the other albums of the list tell; empty when they allow it. The name
+// the album already has is always allowed.
+QString LabelProblem(const AlbumListView& view, int row, const QString& text) {
+  const AlbumEntry* entry = view.Entry(row);
+  if (entry && text == Utf8(entry->Album().name)) return {};
+  if (text.isEmpty()) return QStringLiteral("An album needs a name.");
+  if (text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\')))
+    return QStringLiteral("An album name cannot contain / or \\.");
+  if (text == QLatin1String(".") || text == QLatin1String(".."))
+    return QStringLiteral("An album name cannot be only dots like this.");
+  // The album itself does not count: its name may change in case only.
+  std::vector<AlbumItem> others = view.Albums();
+  if (entry) others.erase(others.begin() + row);
+  if (FindAlbumIgnoringCase(others, text.toStdString()) >= 0)
+    return QStringLiteral("Another album already has this name.");
+  return {};
+}
+
+// Shows `problem` below the editor, at once and again when the pointer rests
+// on the editor; an empty text takes the last message away.
+void ShowLabelProblem(QLineEdit& editor, const QString& problem) {
+  editor.setToolTip(problem);
+  QToolTip::showText(editor.mapToGlobal(editor.rect().bottomLeft()), problem, &editor);
+}
+
 class AlbumDelegate final : public QStyledItemDelegate {
  public:
   explicit AlbumDelegate(AlbumListView& view) : QStyledItemDelegate(&view), view_(view) {}
@@ -89,9 +116,14 @@
     painter->restore();
   }
 
-  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+  // The editor tells why a name cannot be used while it is typed.
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
     auto* editor = new QLineEdit(parent);
     editor->setFrame(true);
+    connect(editor, &QLineEdit::textChanged, editor,
+            [this, editor, at = QPersistentModelIndex(index)](const QString& text) {
+              ShowLabelProblem(*editor, LabelProblem(view_, at.row(), text));
+            });
     return editor;
   }
 
@@ -109,7 +141,8 @@
   }
 
   // The typed text goes to the list's handler; the model keeps the old text,
-  // the handler decides what the edit means.
+  // the handler decides what the edit means, also for a name the editor
+  // warned about.
   void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
     view_.LabelEdited(index.row(), static_cast<QLineEdit*>(editor)->text());
   }
